The dropdown step of the QA drive picks options a user could not: it selects disabled ones, works disabled dropdowns, and looks only at an element's first dropdown even when that one offers nothing else. It should choose an option a user could choose, in the first dropdown that has one. If none has, the first dropdown keeps its selection and still gets its events, so the drive's findings reflect real use.

DRIVE_SELECT takes the first select inside the element and sets selectedIndex to the following index, wrapping at the end. Setting selectedIndex from a script ignores the disabled attribute, so the page can receive a change event for an option that no user can pick. The script also never looks past the first select. If that one has a single option, the step re-selects it, and a working dropdown further down is left untried. CHANGED compares the element's inner HTML with the snapshot, so either case can make a healthy animation look dead, or make it react to an impossible value.

Take a select with a disabled placeholder at index 0 and two real options, where index 2 is selected. The present lines compute (2 + 1) % 3 and return "chose option 0 (was 2)", which is the placeholder. The new search passes over index 0, reaches index 1 and returns "chose option 1 (was 2)". Now take an element whose first select has one option and whose second has two, with index 0 selected in both. Today the result is "chose option 0 (was 0)" on the first select; afterwards the second select is used and the result is "chose option 1 (was 0)".

I put the search in a small function inside the script, because the same question has to be asked of each select in turn. Testing the disabled property of an option would be simpler, but it misses an option whose optgroup is disabled, just as the property on a select misses a disabled fieldset around it. Matching ':disabled' covers both. The search starts after the selected option and wraps, so a first select with all its options enabled, and more than one of them, still moves to the same option as today. With nothing selected, selectedIndex is -1 and the search begins at index 0, which also matches the present arithmetic.

If no select has another usable option, I considered returning a new text or "no select". The first would be a result that callers do not know, and the second would be untrue. Instead the script falls back to the first select with its current index, as already happens for a single-option select: the snapshot is kept, both events are sent and the two indexes in the text are equal. The visible difference is that a lone disabled select, or one whose other options are all disabled, no longer moves. An empty select still gives -1 for both.

The drive reads these results through evaluate_json, so the wording of the texts stays as it is. The snapshot has to be taken after the search and before the selection, and the search itself does not touch the page. Tests should pin down the placeholder case, an option in a disabled optgroup, a disabled first select followed by a usable one, and the fallback with its events. The comment on the scripts should state the rule too, since the choice of dropdown is no longer obvious from the name.

@@ -5,6 +5,9 @@
 // beside it), then acts, so that CHANGED can tell whether the act changed
 // that element. A script that finds the element but nothing to act on drops
 // the snapshot: an earlier act elsewhere must not read as a change here.
+// DRIVE_SELECT acts on the first dropdown with another option that a user
+// could choose, so neither the dropdown nor the option is disabled; where no
+// dropdown has one, the first keeps its selection and still gets the events.
 
 #include "app/checks/drive.h"
 
@@ -93,12 +96,32 @@
 const char* const DRIVE_SELECT = R"JS((function (id) {
   var el = document.getElementById(id);
   if (!el) { return 'no element'; }
-  var s = el.querySelector('select');
-  if (!s) { window.__qa_before = undefined; return 'no select'; }
+  var selects = el.querySelectorAll('select');
+  if (!selects.length) { window.__qa_before = undefined; return 'no select'; }
+  function other_option(select) {
+    if (select.matches(':disabled')) { return -1; }
+    var at = select.selectedIndex;
+    var n = select.options.length;
+    for (var step = 1; step <= n; step++) {
+      var candidate = (at + step) % n;
+      if (candidate !== at && !select.options[candidate].matches(':disabled')) {
+        return candidate;
+      }
+    }
+    return -1;
+  }
+  var s = selects[0];
+  var next = other_option(s);
+  for (var i = 1; i < selects.length && next < 0; i++) {
+    s = selects[i];
+    next = other_option(s);
+  }
+  if (next < 0) {
+    s = selects[0];
+    next = s.selectedIndex;
+  }
   window.__qa_before = el.innerHTML; window.__qa_before_id = id;
   var was = s.selectedIndex;
-  var n = s.options.length;
-  var next = n > 0 ? (was + 1) % n : was;
   s.selectedIndex = next;
   s.dispatchEvent(new Event('input', { bubbles: true }));
   s.dispatchEvent(new Event('change', { bubbles: true }));
